An override set with overrideEmbeddedFile decides what embeddedFile returns, but takeDecodedPicture ignores it. A file that has been replaced or hidden still yields its old picture if a decoded one is waiting. While a name is overridden, takeDecodedPicture should return null for it and keep the waiting picture, which can be taken once the override is gone. Please also rework the storage behind the lookups: what is known about a file is split between the table and two separate maps, and embeddedFile scans the table entry by entry. Results for names without an override must stay the same.

The override layer answers only half of the questions asked about a file. embeddedFile looks in overrides() first and returns from there when it finds the name, either with the replacement contents or with std::nullopt when the override hides the file. takeDecodedPicture goes straight to decoded(), so it neither knows nor cares that the same name is overridden. The picture drawing code asks for a decoded picture first and uses it when there is one, so in that case the overridden bytes are probably never read.

Take "library/AssetError_btn_up.png", which a test already overrides with the string "garbage", and suppose a decoded picture waits under that name. At present embeddedFile returns the seven bytes of "garbage", while takeDecodedPicture returns the old picture and erases it from the map. The two answers contradict each other, and the picture is used up as well. Only the browser build hands in decoded pictures, so a native test run would probably not notice.

The cause is how the state is laid out. The table knows whether a file is compiled in, fetched() holds bytes by name, and decoded() holds pictures by name. Each function picks the containers it happens to need, and nothing ties them together. embeddedFile also walks the table comparing names until one matches, and then makes a second lookup in fetched() when the data pointer is null.

I want one record per name that holds the table entry, the fetched bytes and the waiting picture. A map of these records is filled from the table on first use, and later hand-ins go into the same records. embeddedFile then needs one find for the overrides and one for the record. I keep overrides() as a separate map, because an override is a layer on top of the record and not another property of it. Putting it into the record would also mean visiting the record of each listed file just to drop the overrides.

A smaller fix would be to check overrides() in takeDecodedPicture and leave the rest alone. That check is the whole change in behaviour, and I do want it to be that small. It would leave the split storage in place, though, and the table scan with it. The opposite approach, erasing the decoded picture when an override is set, is worse: the picture would be lost for good, and dropping the override would not bring it back. Checking at the moment of taking leaves the picture where it is.

With the check in place, the example gives null from takeDecodedPicture while "garbage" stands, and embeddedFile still returns "garbage". An override without contents works the same way, because the check asks only whether the name is in overrides(), so a hidden file has neither bytes nor a picture. Once the override is gone, the first call returns the waiting picture and the second returns null. Moving a std::shared_ptr out of the record leaves it empty, which replaces the erase.

Some present behaviour has to survive the new layout. If the table lists a name twice, the scan uses the first entry, and emplace likewise keeps the first one. Bytes handed in under an unlisted name are kept but do not come back from embeddedFile, so the record's table pointer may be null and embeddedFile has to test it. A listed file with a null data pointer gives std::nullopt until its bytes arrive, and after that it gives those bytes. embeddedFilesToFetch should go on walking the table itself, because the map is sorted by name and would change the order of the list. Its find cannot fail, since each table name already has a record.

Lookups must not create records, so embeddedFile and takeDecodedPicture use find, and only the two functions that hand data in use the subscript operator. That also means a query for an unknown name leaves the map as it was. The views stay valid under the same rule as before: they point into the table or into a stored string, and replacing that string ends them. Map nodes do not move when other names are inserted, so handing in one file does not disturb a view of another. The comments about the separate picture map and about unlisted bytes have to be reworded to match.

A test should provide a small picture, override its name with contents and expect null, then clear the overrides and expect that same pointer once and null after it. The same steps with an override of std::nullopt cover the hidden file. It is also worth checking that a picture under one name can still be taken while a different name is overridden, and that bytes provided under an unlisted name still read as absent.

@@ -11,8 +11,8 @@
 
 namespace {
 // Answers lookups by name in layers: an override decides first, then the table entry, whose bytes
-// are compiled in or, when its data pointer is null, come from the fetched map. Decoded pictures
-// wait in a map of their own, which embeddedFile does not consult. The views returned point into
+// are compiled in or, when its data pointer is null, are those handed in for it. A waiting decoded
+// picture gives way to an override just as the bytes do. The views returned point into
 // the table or into the strings of these maps, so replacing or clearing an entry ends the views
 // taken from it.
 std::map<std::string, std::optional<std::string>, std::less<>>& overrides() {
@@ -20,13 +20,24 @@
     return o;
 }
 
-std::map<std::string, std::string, std::less<>>& fetched() {
-    static std::map<std::string, std::string, std::less<>> f;
-    return f;
-}
-std::map<std::string, std::shared_ptr<Picture>, std::less<>>& decoded() {
-    static std::map<std::string, std::shared_ptr<Picture>, std::less<>> d;
-    return d;
+// What is known of one name beneath any override.
+struct Source {
+    const detail::EmbeddedEntry* listed = nullptr;  // null when the table does not have the name
+    std::optional<std::string> fetched;
+    std::shared_ptr<Picture> decoded;
+};
+
+// Starts with a record for each name in the table; the first entry of a name counts.
+std::map<std::string, Source, std::less<>>& sources() {
+    static auto s = [] {
+        std::map<std::string, Source, std::less<>> all;
+        for (std::size_t i = 0; i < detail::embeddedCount; ++i) {
+            const auto& e = detail::embeddedTable[i];
+            all.emplace(std::string(e.name), Source{&e, {}, {}});
+        }
+        return all;
+    }();
+    return s;
 }
 }  // namespace
 
@@ -38,15 +49,13 @@
         if (!it->second) return std::nullopt;
         return std::string_view(*it->second);
     }
-    for (std::size_t i = 0; i < detail::embeddedCount; ++i) {
-        const auto& e = detail::embeddedTable[i];
-        if (e.name != name) continue;
-        if (e.data) return std::string_view(e.data, e.size);
-        auto& f = fetched();
-        if (auto it = f.find(name); it != f.end()) return std::string_view(it->second);
-        // Listed but not yet handed in: the caller sees the same answer as for an unknown name.
-        return std::nullopt;
+    auto& s = sources();
+    if (auto it = s.find(name); it != s.end() && it->second.listed) {
+        const Source& source = it->second;
+        if (source.listed->data) return std::string_view(source.listed->data, source.listed->size);
+        if (source.fetched) return std::string_view(*source.fetched);
     }
+    // Listed but not yet handed in: the caller sees the same answer as for an unknown name.
     return std::nullopt;
 }
 
@@ -54,26 +63,28 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < detail::embeddedCount; ++i) {
         const auto& e = detail::embeddedTable[i];
-        if (!e.data && !fetched().count(e.name)) out.emplace_back(e.name);
+        if (!e.data && !sources().find(e.name)->second.fetched) out.emplace_back(e.name);
     }
     return out;
 }
 
 // Bytes under a name the table does not list are kept, but embeddedFile never reaches them, since
-// it looks here only from a table entry.
-void provideFetchedFile(std::string_view name, std::string bytes) { fetched()[std::string(name)] = std::move(bytes); }
+// it answers only for a name that has a table entry.
+void provideFetchedFile(std::string_view name, std::string bytes) {
+    sources()[std::string(name)].fetched = std::move(bytes);
+}
 
 void provideDecodedPicture(std::string_view name, std::shared_ptr<Picture> picture) {
-    if (picture) decoded()[std::string(name)] = std::move(picture);
+    if (picture) sources()[std::string(name)].decoded = std::move(picture);
 }
 
 std::shared_ptr<Picture> takeDecodedPicture(std::string_view name) {
-    auto& d = decoded();
-    auto it = d.find(name);
-    if (it == d.end()) return nullptr;
-    auto picture = std::move(it->second);
-    d.erase(it);
-    return picture;
+    // The picture shows the file beneath the override, so it waits until the override is gone.
+    if (overrides().count(name)) return nullptr;
+    auto it = sources().find(name);
+    if (it == sources().end()) return nullptr;
+    // The move leaves the record without a picture, so it is taken only once.
+    return std::move(it->second.decoded);
 }
 
 void overrideEmbeddedFile(std::string_view name, std::optional<std::string> contents) {
